When one of the executable tests fails, what its run left behind is hard to get at. The control-mode test deletes its temporary directory before it checks anything, the nav mesh test always deletes its own and discards stdout, and the window test leaves its directory behind on an early exit without saying where. Please have a failed test keep its run's files, including what the program wrote to stdout and stderr, and print where they are. A passing test should still clean up, and a run should always start in an empty directory, without destroying files kept earlier. Cover the clean-up behaviour with tests.

These tests drive a real program through the shell, so when one fails, the evidence is mostly in files: the settings database, the captured stderr, perhaps a screenshot. Each test makes its own directory under the system's temporary path and removes it by hand. That removal does not take the test's outcome into account, and this is the root of the problem.

The three tests get it wrong in different ways. The control-mode test reads `err.txt` and calls `fs::remove_all(dir)` straight away, before `ASSERT_TRUE(WIFEXITED(status))`. Whatever the checks then find, the directory is already gone. The stderr text survives in the message of the exit status check, but the settings file and the input do not.

The nav mesh test removes its directory as its last statement. Its expectations are nonfatal, so that statement is reached even when they fail. The first expectation prints at most 2000 characters of stderr and the next two print none, so a failure in those can leave very little to work with. It also sends stdout to `/dev/null`.

The window test does the opposite. Its removal comes after the last check, and the read loop contains a fatal `ASSERT_TRUE(json::accept(...))`. If a stray line arrives there, the test returns at once and the directory stays. That is useful by accident, but nothing prints the path, so someone has to know the naming scheme and guess the process id.

I want the rule in one place: the directory goes when the test has passed, and stays with its path printed when it has failed. A small class whose destructor decides this fits best, because a fatal assertion is a plain `return` and the destructor runs on that way out too. Moving the `fs::remove_all` calls to the end behind a condition would not cover early returns. A gtest fixture with `TearDown` would work, but it would turn every `TEST` into a `TEST_F`, and the tests would gain nothing else from it.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. One case slips past that call. If an expression in the body throws, for example a JSON access of the wrong type, the stack unwinds before gtest has recorded the failure. `HasFailure()` is then still false and the files would be deleted. So I also check `std::uncaught_exceptions() > 0`, which is true during that unwinding.

Keeping directories on purpose makes the choice of name matter more. The process id separates processes that run at the same time, but ids are reused, and a repeated test within one process has the same id every time. The nav mesh test deals with leftovers by deleting them first, while the other two call `fs::create_directories`, which accepts an existing directory along with its contents. Deleting first would now throw away exactly what an earlier failure had kept.

Instead, I take the first free name. `fs::create_directory` returns false when the directory already exists, so a loop can append a number until the call really creates one. Say the process id is 4711 and `skyline-exe-4711` was kept. Today the control-mode test would write into that directory and find an old `s.db` there. With the new constructor it gets `skyline-exe-4711-2`, which is empty, and the old one is left alone. The nav mesh test needs an empty start to count as a fresh install, and it gets that without its own clearing step.

For the failure path, suppose the control-mode program exits with status 1. Under the present lines the directory is deleted first, and the exit status expectation then fails with the stderr text as its message. Under the new lines the same expectation fails with the same message, and when the test body ends, the line "the run's files are kept in" followed by the path goes to stderr. The directory then still holds the run's files.

Stdout has to be among those files, since the answers are half of what these tests judge. The control-mode test already has all of it in `out`, so I write it to `out.txt` once the pipe is closed. The nav mesh test can redirect stdout to `out.txt` instead of `/dev/null`. The window test reads line by line, so it copies each line before the JSON check; the line that makes the check fail is then in the file as well. That stream is declared after the directory object, so it is destroyed first and the file is complete when the path is printed.

Clean-up must not become more lenient. The present `fs::remove_all(dir)` throws when it cannot remove something, and that fails the test. A destructor should not throw, so I use the overload with `std::error_code` and report an error through `ADD_FAILURE()`. A passing test that cannot clean up after itself therefore still fails, now with the path and the system's message.

In the test bodies, `dir` stays as a reference to the object's path, so the expressions that build file names from it keep working as they are. The object is called `run`, and it has to be a named variable, because a temporary would be destroyed at the end of its own statement. I delete the copy operations, since two objects owning one directory would make the first destructor pull it from under the second.

Two tests should pin the class down. The first creates two directories with the same name in one scope, puts a file in the first, and checks that the paths differ, that the second is empty and that the first still has its file. After the scope it checks that both are gone. The second throws while a directory is alive, catches the exception outside, checks that a file written there can still be read, and then removes the directory itself.

The branch for a recorded failure cannot be pinned the same way, because a test that records a failure is a failing test. As far as I know, gtest's helpers for expected failures intercept the result, so `HasFailure()` would stay false there. That branch shares its body with the exception case, which is covered, so a deliberate broken expectation tried once by hand is enough for the rest.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,10 +29,72 @@
     return s.str();
 }
 
+// The directory that one run of the executable reads from and writes to. It is removed when the
+// test has passed. When the test has failed it stays and its path is printed, so that the run can
+// be looked into.
+class RunDir {
+public:
+    // The process id keeps test processes that run at the same time out of each other's files. A
+    // failed run may have left a directory of that name, so the first free name is taken: the new
+    // directory is always empty, and the old one keeps its files.
+    explicit RunDir(const std::string& name) {
+        const fs::path base = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+        path_ = base;
+        for (int n = 2; !fs::create_directory(path_); ++n) path_ = base.string() + "-" + std::to_string(n);
+    }
+
+    ~RunDir() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "the run's files are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(RunDir, StartsEmptyBesideAnOlderOneAndIsRemovedAfterAPass) {
+    fs::path older, newer;
+    {
+        RunDir first("skyline-exe-rundir");
+        older = first.path();
+        std::ofstream(older / "s.db") << "settings";
+        RunDir second("skyline-exe-rundir");
+        newer = second.path();
+        EXPECT_NE(older, newer);
+        EXPECT_TRUE(fs::is_empty(newer));
+        EXPECT_EQ(ReadFile(older / "s.db"), "settings");
+    }
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(newer));
+}
+
+TEST(RunDir, StaysWhenAnExceptionLeavesTheTest) {
+    fs::path kept;
+    try {
+        RunDir run("skyline-exe-rundir-throw");
+        kept = run.path();
+        std::ofstream(kept / "err.txt") << "evidence";
+        throw std::runtime_error("thrown by the test");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ReadFile(kept / "err.txt"), "evidence");
+    fs::remove_all(kept);
+}
+
 TEST(Executable, ControlModeKeepsStdoutForAnswersAndLogsOnStderr) {
-    // The process id keeps test processes that run at the same time out of each other's files.
-    fs::path dir = fs::temp_directory_path() / ("skyline-exe-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    RunDir run("skyline-exe");
+    const fs::path& dir = run.path();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the shell opens it as stdin.
     std::ofstream(dir / "in.txt") << "{\"op\":\"load\",\"scene\":\"Broken\",\"mode\":\"additive\"}\n"
@@ -48,7 +115,8 @@
     // Waits for the child to end, so the stderr file is complete when it is read next.
     int status = ::pclose(pipe);
     std::string err = ReadFile(dir / "err.txt");
-    fs::remove_all(dir);
+    // Stdout came through the pipe; a copy beside err.txt completes what a failed run leaves.
+    std::ofstream(dir / "out.txt") << out;
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
@@ -82,13 +150,13 @@
 // A fresh install (no stored settings, no nav cache) on the player's own path into GamePlay
 // loads the city's nav mesh that the build baked, rather than baking it on the first load.
 TEST(Executable, AFreshInstallLoadsTheCityNavMeshTheBuildBaked) {
-    fs::path dir = fs::temp_directory_path() / ("skyline-exe-nav-" + std::to_string(::getpid()));
-    // A directory left by an earlier process with the same id could hold settings or a nav cache,
-    // and the run would no longer be a fresh install.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The directory starts empty, without settings or a nav cache, which makes this a fresh
+    // install.
+    RunDir run("skyline-exe-nav");
+    const fs::path& dir = run.path();
     std::string command = std::string("'") + SKYLINE_EXE + "' --headless --autoplay --level 0 --seed 1 --settings '" +
-                          (dir / "s.db").string() + "' > /dev/null 2> '" + (dir / "err.txt").string() + "'";
+                          (dir / "s.db").string() + "' > '" + (dir / "out.txt").string() + "' 2> '" +
+                          (dir / "err.txt").string() + "'";
     std::system(command.c_str());
     const std::string err = ReadFile(dir / "err.txt");
     EXPECT_NE(err.find("navigation mesh for 'City-"), std::string::npos) << err.substr(0, 2000);
@@ -97,13 +165,12 @@
     // A missing cache directory and an empty one both pass. The existence check must come first,
     // because is_empty throws on a missing path.
     EXPECT_FALSE(fs::exists(dir / "navcache") && !fs::is_empty(dir / "navcache"));
-    fs::remove_all(dir);
 }
 
 TEST(Executable, ControlDrivesTheWindowAndItsScreenshots) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path dir = fs::temp_directory_path() / ("skyline-exe-window-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    RunDir run("skyline-exe-window");
+    const fs::path& dir = run.path();
     fs::path png = dir / "shot.png";
     std::ofstream(dir / "in.txt") << "{\"op\":\"step\",\"frames\":3}\n"
                                      "{\"op\":\"screenshot\",\"path\":\"" + png.string() + "\"}\n"
@@ -119,8 +186,11 @@
     std::vector<json> answers;
     bool shotBeforeAnswer = false;
     char buf[1 << 16];
+    std::ofstream answered(dir / "out.txt");
     // Reads line by line, not all at once, so the disk can be inspected as each answer arrives.
     while (std::fgets(buf, sizeof buf, pipe)) {
+        // Copied before it is judged, so a line that fails the check is in the file too.
+        answered << buf;
         ASSERT_TRUE(json::accept(std::string(buf))) << "not protocol on stdout: " << buf;
         answers.push_back(json::parse(std::string(buf)));
         // The second answer belongs to the screenshot request. Looking after the program ends
@@ -151,7 +221,6 @@
     auto be32 = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
     EXPECT_EQ(be32(16), 1280);
     EXPECT_EQ(be32(20), 720);
-    fs::remove_all(dir);
 }
 
 }  // namespace
